The stream start check only looks at which buffers reach the fake device's queue, not at what they contain. A stream that queues its buffers in the right order but fills them with blocks of sound in the wrong order would still pass, and the player would hear scrambled sound. The tests should also establish that, when the first buffer is handed back at once, the first four buffers and the first refill carry the synthesizer's audible output in the order it is computed, with no block lost, repeated or computed in excess. The existing check on queue order stays as it is.

TEagerDevice records one thing per call to Write: the address of the header, pushed onto FQueued while FLock is held. The existing assertion compares those addresses with headers 0, 1, 2, 3 and then 0 again. That establishes the order of the buffers, but an address says nothing about the samples behind it.

The gap matters because filling and queuing are separate steps. Suppose the callback refilled its buffer first and only then waited for the stream to finish queuing. The hand-back of the first buffer would compute the second block of sound during the 100ms wait in Write, and the stream would then fill its remaining three buffers with the third, fourth and fifth blocks. Counting blocks from 0, the queue would carry blocks 0, 2, 3, 4, 1. The recorded headers would still be 0, 1, 2, 3, 0, so the present assertion would pass. With samples compared as well, position 1 holds block 2 where block 1 is expected, and the fault shows there and at each later position.

For a correct stream, the recorded blocks are 0, 1, 2, 3, 4 at the same five positions. The header for FWaveOut says that FStreamLock is held by InitAudio while it queues the first four buffers, and by the callback from its test of the handle until its buffer is queued. The refill should therefore be computed after the fourth block, so I expect the program to satisfy the stronger check as it stands.

The device has to copy the samples inside Write. Buffer 0 is used twice in this scenario, so looking through its header afterwards would show only the refill, and the block it carried first would be gone. The copy belongs under FLock next to the push onto FQueued, so that both records grow together and position n in one matches position n in the other. BufferLength is in bytes and the samples are 16-bit, so the length divided by sizeof(int16_t) gives the number of samples, and memcpy avoids reading the byte pointer through another type.

To know what the blocks should be, I use a second TSynth rather than stored sample values. Fixed numbers would tie a test about ordering to the exact tone of a voice, and it would break whenever someone retunes the synthesizer. A reference that follows the same world, has the same FNoiseSeed and receives the same trigger should compute the same sound. It must fill blocks of TWaveOut::BufferSamples, as the stream does, because the synthesizer reads its game flags once per block and I do not want the two to differ in how they are driven.

The synthesizer also has to be audible. Its envelopes start at 0 and a fresh world has no thrust or saucer, so an untouched synthesizer most likely writes silence, and five silent blocks look the same in any order. TriggerExplosion(true) on both synthesizers solves this, since an explosion is presumably built from the noise generator and so does not repeat from one block to the next. I do not want to rely on that silently: the test first asserts that the five expected blocks are all distinct. If a later change to the voice makes some of them equal, the test says so instead of passing without proving anything.

Comparing the five queued blocks still leaves one possibility open: an extra block could be computed after the refill and then dropped. Once the stream is closed, I therefore take one more block from each synthesizer and compare them. If the stream has consumed exactly five blocks, both continue with the same sixth block; one surplus block would put the stream's synthesizer ahead. The device's Reset returns without handing anything back, so closing should trigger no further refill.

Reading the record needs the same care as Queued already takes. The accessor for the samples waits for FHandBack before it takes FLock, so the refill is in the record by then. The new member sits before FHandBack, which keeps the future last among the members and so destroyed first. Its destructor waits for the asynchronous call, so the records outlive any use from that thread.

I keep this as a separate test next to the existing one, which stays unchanged. A failure in buffer order and a failure in content then have different names, and the content comparison reports the index of the block that differs. The number of recorded blocks is asserted before any indexing, so a missing refill ends the test cleanly rather than reading past the end of the vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// The samples of one buffer.
+using TBlock = std::vector<int16_t>;
+
 // A device that plays the first buffer queued to it at once: its hand-back
 // comes from a thread of the device's while the stream is still queuing the
-// other three. It records the order in which buffers reach its queue.
+// other three. It records the order in which buffers reach its queue, and the
+// samples that each holds at that moment.
 class TEagerDevice : public TWaveDevice {
 public:
   int Open(TWaveHandle& Handle, const TWaveFormat&, TWaveCallback Callback, uintptr_t Instance) override {
@@ -31,6 +38,9 @@
     {
       const std::lock_guard<std::mutex> Lock(FLock);
       FQueued.push_back(&Header);
+      // Copied now: a refill overwrites the buffer in place.
+      TBlock& Block = FSound.emplace_back(Header.BufferLength / sizeof(int16_t));
+      std::memcpy(Block.data(), Header.Data, Block.size() * sizeof(int16_t));
       First = FQueued.size() == 1;
     }
     if (First) {
@@ -52,14 +62,29 @@
     const std::lock_guard<std::mutex> Lock(FLock);
     return FQueued;
   }
+  // The samples queued, one block for each entry of Queued.
+  std::vector<TBlock> Sound() {
+    FHandBack.wait();
+    const std::lock_guard<std::mutex> Lock(FLock);
+    return FSound;
+  }
 
 private:
   TWaveCallback FCallback = nullptr;
   uintptr_t FInstance = 0;
   std::mutex FLock;
   std::vector<TWaveHeader*> FQueued;
+  std::vector<TBlock> FSound;
   std::future<void> FHandBack;
 };
+
+// The next Count blocks that Synth computes, each as long as one buffer of
+// the stream.
+std::vector<TBlock> ComputeBlocks(TSynth& Synth, size_t Count) {
+  std::vector<TBlock> Blocks(Count, TBlock(TWaveOut::BufferSamples));
+  for (TBlock& Block : Blocks) Synth.FillAudioBuffer(Block.data(), TWaveOut::BufferSamples);
+  return Blocks;
+}
 
 }  // namespace
 
@@ -80,3 +105,29 @@
                                               &Stream.FWaveHeaders[0]};
   EXPECT_EQ(Queued, Expected);
 }
+
+// The same start, heard: the four buffers and the refill behind them carry
+// the blocks that a second synthesizer, started alike, computes in a row.
+TEST(StreamStart, SoundQueuedInTheOrderItIsComputed) {
+  TWorld World;
+  TSynth Synth{SynthFlagsOf(World)};
+  TSynth Reference{SynthFlagsOf(World)};
+  for (TSynth* Each : {&Synth, &Reference}) {
+    Each->FNoiseSeed = TSynth::NoiseStartSeed;
+    Each->TriggerExplosion(true);
+  }
+  const std::vector<TBlock> Expected = ComputeBlocks(Reference, TWaveOut::BufferCount + 1);
+  // Only blocks that all differ can tell one order from another.
+  ASSERT_EQ(std::set<TBlock>(Expected.begin(), Expected.end()).size(), Expected.size());
+
+  TEagerDevice Device;
+  TWaveOut Stream{Synth};
+  Stream.InitAudio(Device);
+  const std::vector<TBlock> Sound = Device.Sound();
+  Stream.DoneAudio();
+  ASSERT_EQ(Sound.size(), Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index)
+    EXPECT_EQ(Sound[Index], Expected[Index]) << "block " << Index;
+  // No block was computed beyond those queued: both go on alike.
+  EXPECT_EQ(ComputeBlocks(Synth, 1), ComputeBlocks(Reference, 1));
+}
